A drive can give its log directory through READ LOG EXT and still refuse the SCT status through that command. Today the statistics read then leaves the SCT status empty, although the status is the first page of its log and S.M.A.R.T. READ LOG can reach it. The drive's current and power-cycle temperatures may be lost that way. When READ LOG EXT does not give the SCT status, ask for it once more through S.M.A.R.T. READ LOG. One further request to such a drive is acceptable. The directory and Device Statistics pages must be read as they are now.

ReadAtaStatisticsLogs works with one local variable, command, which starts as whatever LogCommandFor picks from the IDENTIFY sector. The read lambda captures that variable by reference, so each page goes out through the command it holds at that moment. The only place that changes it is the branch after the directory read: if the directory is missing and the command is READ LOG EXT, it becomes S.M.A.R.T. READ LOG and the directory is asked for again.

The fallback therefore depends entirely on the directory. Once the directory has come back through READ LOG EXT, the function stays with that command to the end, and the SCT status gets a single attempt at read(kSctStatusLogAddress, 0). If that attempt fails, sct_status stays nullopt. Yet the status is page 0 of its log, and page 0 is the page that S.M.A.R.T. READ LOG can deliver.

The loss matters because of what is built from these blocks. The session hands them to AtaStatisticsFromLogs, where the SCT status fills the temperatures that the Device Statistics do not give, and the power-cycle lowest and highest are documented as coming from the SCT status. A drive without a temperature page may well end up with no temperature among its statistics at all, while another command it supports could still supply one.

Take a drive for which IDENTIFY picks READ LOG EXT and reports SCT support. It returns the directory through READ LOG EXT, aborts log E0h through it, and answers S.M.A.R.T. READ LOG for E0h. Under the present lines the directory slot is filled, command is still ReadLogExt, the one read of E0h gives nullopt, and the function returns with sct_status empty. Under the new lines the same refusal is followed by a read of E0h, page 0, through SmartReadLog, and that sector lands in sct_status.

Now take a drive that refuses the directory itself through READ LOG EXT but gives it through S.M.A.R.T. READ LOG. Today it gets two directory reads, then, with SCT reported, one status read through S.M.A.R.T. READ LOG. That sequence has to stay. The status helper therefore retries only if the command in use is READ LOG EXT; otherwise it would send the same S.M.A.R.T. request twice after a failure.

The two fallbacks look alike but need different scope. A directory refused through READ LOG EXT suggests that the command is not usable on this drive, so the switch has to last for the later reads. A single refused log says nothing about the others, so the SCT retry names its command for that one read and leaves the stored one alone. Nothing is read after the status today, but a lasting switch there would become a trap for whoever adds another log below it.

The smallest solution would be a second if after the status read that sets command and calls read again. I don't want that, because the lambda's behaviour already depends on an assignment made several lines away from it, and a second assignment would make the order of statements matter even more. A small class, StatisticsLogReader, can own the command and offer the two fallbacks as named operations. ReadDirectory is then the one member that changes the command, while ReadPage and ReadFirstPage are const.

I also considered putting the retry into ReadLogPage. Its caller names the command explicitly, though, and its contract is one page through that command. If it quietly sent another one, a caller asking for READ LOG EXT could no longer tell which command had answered. The choice between commands belongs to the statistics read, so the reader sits above ReadLogPage and calls it with an explicit LogCommand each time.

The Device Statistics pages get no second attempt. The general, temperature and solid-state pages lie past page 0, which S.M.A.R.T. READ LOG does not reach. The page list is page 0 and could in principle be retried, but it is useful only for choosing those later pages, and a drive that refuses the list through READ LOG EXT probably refuses them too. The list and the listed pages therefore go through ReadPage, with the command in use and no retry.

The condition around that block currently compares command with LogCommand::ReadLogExt. With the command private to the reader, I ask reader.ReachesLaterPages() instead, which makes the same comparison and says why it matters. The count test, statistics_pages > 0, stays beside it. The test of each page number against the count and the list keeps its place too, so the same statistics pages are requested as before.

A failed read comes back as a plain false, so the reader cannot tell an aborted command from one the pass-through never carried. I retry in both cases, just as the directory fallback does now. If the drive refuses the second request as well, sct_status stays empty, and the cost is one more call of ReadLogPage. On the ATA family that call may probably include a legacy request where the pass-through cannot carry the S.M.A.R.T. command. That is acceptable for a drive that has said it has the status.

The retry does not look at the content of a page. A status sector that READ LOG EXT returns without an error but whose format version is unknown is kept as it is, because AtaLogBlocks is meant to hold each page as read and the decoder judges it later. Whether the status is asked for at all does not change either: the sct flag is still computed from IDENTIFY and the directory's page count, and a drive for which both say no receives neither request.

The reader takes its command from the IdentifySector slot of the drive number it is given, the same slot the function binds to identify. That reference stays, because the SCT check reads a word from it. The reader is constructed after the family check, so a drive outside the ATA and SAT families still returns early with empty slots. It holds a reference to the SmartDrv and lives only for the duration of the call, so it raises no question of lifetime.

The main test is a simulated drive that gives its directory through READ LOG EXT, refuses E0h there and answers it through S.M.A.R.T. READ LOG; sct_status should equal the stored sector, once on the ATA family and once on SAT. A second case refuses E0h through both commands and expects an empty slot with the directory and statistics pages intact. A third refuses the directory through READ LOG EXT and checks that a failed status read is sent through S.M.A.R.T. READ LOG once, not twice. I also still have to check whether any existing test counts the exchanges for a refused status, since that number rises by design.

@@ -2,6 +2,9 @@
  * Reads an ATA or SAT drive's logs for its statistics. ReadAtaStatisticsLogs picks READ LOG EXT or
  * S.M.A.R.T. READ LOG from the stored IDENTIFY sector, reads the log directory, and uses the page
  * counts it gives to decide which Device Statistics pages and whether the SCT status are read.
+ * StatisticsLogReader holds the command in use: a directory that READ LOG EXT does not give moves
+ * all later reads to S.M.A.R.T. READ LOG, while an SCT status that READ LOG EXT does not give is
+ * asked for once more through S.M.A.R.T. READ LOG on its own.
  * Each read goes through ReadLogPage, which builds the block for the drive's family and exchanges
  * it through ExchangeAta or ExchangeSat. On the ATA family, a S.M.A.R.T. READ LOG that the
  * pass-through could not carry is retried through the legacy request. A page reaches its slot only
@@ -90,6 +93,61 @@
   std::copy_n(response.begin() + legacy::kOutBuffer, kPageBytes, out.begin());
   return true;
 }
+
+// Reads pages of one drive's logs and holds the command in use: the one LogCommandFor picks from
+// the stored IDENTIFY sector, until ReadDirectory finds that READ LOG EXT does not give the
+// directory.
+class StatisticsLogReader {
+ public:
+  StatisticsLogReader(SmartDrv& drv, DeviceHandle handle, Byte drive_number)
+      : drv_(drv),
+        handle_(handle),
+        drive_number_(drive_number),
+        command_(LogCommandFor(drv.Tables().IdentifySector[drive_number])) {}
+
+  // Whether the command in use can read a page other than page 0.
+  bool ReachesLaterPages() const { return command_ == LogCommand::ReadLogExt; }
+
+  // The log directory. A drive that refuses READ LOG EXT may still give its logs through
+  // S.M.A.R.T. READ LOG: the switch lasts for every later read, whether or not the directory
+  // comes back through it.
+  std::optional<Sector> ReadDirectory() {
+    std::optional<Sector> directory = ReadPage(kLogDirectoryAddress, 0);
+    if (!directory && command_ == LogCommand::ReadLogExt) {
+      command_ = LogCommand::SmartReadLog;
+      directory = ReadPage(kLogDirectoryAddress, 0);
+    }
+    return directory;
+  }
+
+  // One page through the command in use, with no second attempt.
+  std::optional<Sector> ReadPage(Byte log, std::uint16_t page) const {
+    return ReadThrough(command_, {.log = log, .page = page});
+  }
+
+  // Page 0 of a log through the command in use, then through S.M.A.R.T. READ LOG where READ LOG
+  // EXT did not give it. The command in use stays: one refused log says nothing of the others.
+  std::optional<Sector> ReadFirstPage(Byte log) const {
+    std::optional<Sector> block = ReadPage(log, 0);
+    if (!block && command_ == LogCommand::ReadLogExt) {
+      block = ReadThrough(LogCommand::SmartReadLog, {.log = log, .page = 0});
+    }
+    return block;
+  }
+
+ private:
+  // Empty when the page did not come back.
+  std::optional<Sector> ReadThrough(LogCommand command, LogPage page) const {
+    Sector block{};
+    if (!ReadLogPage(drv_, handle_, drive_number_, command, page, block)) return std::nullopt;
+    return block;
+  }
+
+  SmartDrv& drv_;
+  DeviceHandle handle_;
+  Byte drive_number_;
+  LogCommand command_;
+};
 
 // An absent list names nothing, so a page list that did not come back stops every statistics page.
 bool Lists(const std::optional<std::vector<Byte>>& pages, Byte page) {
@@ -153,22 +211,10 @@
   // Any other family gets every slot empty.
   if (family != CommandFamily::Ata && family != CommandFamily::Sat) return logs;
   const Sector& identify = drv.Tables().IdentifySector[drive_number];
-  LogCommand command = LogCommandFor(identify);
-  // The lambda captures `command` by reference, so the switch below changes every later read too.
-  auto read = [&](Byte log, std::uint16_t page) -> std::optional<Sector> {
-    Sector block{};
-    if (!ReadLogPage(drv, handle, drive_number, command, {.log = log, .page = page}, block)) {
-      return std::nullopt;
-    }
-    return block;
-  };
-  // The directory comes first: every page count below is taken from it.
-  logs.directory = read(kLogDirectoryAddress, 0);
-  // A drive that refuses READ LOG EXT may still give its logs through S.M.A.R.T. READ LOG.
-  if (!logs.directory && command == LogCommand::ReadLogExt) {
-    command = LogCommand::SmartReadLog;
-    logs.directory = read(kLogDirectoryAddress, 0);
-  }
+  StatisticsLogReader reader(drv, handle, drive_number);
+  // The directory comes first: every page count below is taken from it, and reading it settles the
+  // command in use for the later reads.
+  logs.directory = reader.ReadDirectory();
   const auto pages_of = [&](Byte log) -> std::uint16_t {
     // No directory, or a log the directory does not name, gives a count of 0.
     return logs.directory ? LogPageCount(*logs.directory, log).value_or(0) : 0;
@@ -177,8 +223,8 @@
   const std::uint16_t statistics_pages = pages_of(kDeviceStatisticsLogAddress);
   // Statistics pages are read only through READ LOG EXT, and only when the directory counts at
   // least one page for that log.
-  if (statistics_pages > 0 && command == LogCommand::ReadLogExt) {
-    logs.statistics_list = read(kDeviceStatisticsLogAddress, kPageList);
+  if (statistics_pages > 0 && reader.ReachesLaterPages()) {
+    logs.statistics_list = reader.ReadPage(kDeviceStatisticsLogAddress, kPageList);
     const auto listed =
         logs.statistics_list ? DeviceStatisticsPageList(*logs.statistics_list) : std::nullopt;
     for (const auto& [number, slot] :
@@ -187,7 +233,7 @@
       // A page needs both conditions: a count of 4 lets 01h through but not 05h or 07h, even where
       // the list names them.
       if (number < statistics_pages && Lists(listed, number)) {
-        *slot = read(kDeviceStatisticsLogAddress, number);
+        *slot = reader.ReadPage(kDeviceStatisticsLogAddress, number);
       }
     }
   }
@@ -195,7 +241,9 @@
   const bool sct =
       (IdentifyWord(identify, identify_word::kSctCommandTransport) & kSctSupported) != 0 ||
       pages_of(kSctStatusLogAddress) > 0;
-  if (sct) logs.sct_status = read(kSctStatusLogAddress, 0);
+  // A drive may give its directory through READ LOG EXT and still refuse this log through it, so
+  // the status gets its own second attempt.
+  if (sct) logs.sct_status = reader.ReadFirstPage(kSctStatusLogAddress);
   return logs;
 }
 
